The control tests still speak of window sizes in names that the protocol header does not declare, so they do not compile against it. The header calls the type `qorvel::terminal_size` and reads it with `qorvel::parse_size`, and its idle limit reader and line limit also live in `qorvel`. Bring the tests in line with that header, keeping every existing case and its expected value. Also pin down which texts count as a QORVEL_BUF_LIMIT value, which these tests leave out: zero, both bounds in bytes and with a unit, and malformed numbers or units.

These tests fix which texts the session accepts, and the protocol header is where those grammars are declared. The two have drifted apart. The size table stores a `std::optional<window_size>` and its check calls `parse_window_size`, while the header declares `qorvel::terminal_size` and `qorvel::parse_size`. Neither of the old names exists in the headers that the tests include.

The parser cases have the same problem from another side. `control_parser::feed` returns a `std::optional<qorvel::terminal_size>`, yet the expected values are written as `window_size { 100, 30 }` and similar. Once the type name is corrected, those comparisons are plain ones between an optional and a value of its own type, and `terminal_size` has a defaulted equality operator that supports them.

The idle limit is subtler, because its function kept its name. The check calls `parse_idle_limit` without a qualifier, but the function is declared inside `qorvel`. Its argument is a `const char*`, so argument-dependent lookup has no reason to search that namespace. The call therefore needs an explicit `qorvel::`, and `CONTROL_LINE_MAX`, which the long-line case uses, needs to be made reachable as well.

I see three ways to bring the names in. A `using namespace qorvel` is the shortest, but it pulls the whole protocol into the test and hides where each function comes from. Qualifying every use makes the expected values long and harder to scan. I prefer using-declarations for `terminal_size` and `CONTROL_LINE_MAX`, which occur repeatedly, and a `qorvel::` prefix on each parsing function, which is called once. That also makes each table state exactly which protocol function it tests.

I do not want a local alias that keeps `window_size` alive. It would compile, but the tests would go on using a word for the type that the protocol has dropped, and the next reader would have to look up the translation. The suite name `WindowSize` is a different matter: it names a test rather than a type, so I keep it, and any filter that selects tests by that name goes on working.

None of the existing expectations should move. "80x24" is still expected to give 80 columns and 24 rows, and "080x024" is still expected to give the same. The member order makes this safe to carry over: `terminal_size` puts columns first, so `terminal_size { 80, 24 }` means what the old braces meant. "10000x10000" stays the largest accepted size, which agrees with `SIZE_SIDE_MAX`.

With the names settled, there is a gap in the same area. The opening comment lists a window size, an idle limit and a control command, but the session also reads a transcript limit from QORVEL_BUF_LIMIT through `qorvel::parse_buf_limit`. That grammar is richer than the idle limit's, since it allows a unit after the number. A mistake in it matters to the user, because the limit decides how much of the transcript stays on disk.

The documented rule is decimal digits, then at most one of K, M or G, with a result that is either 0 or between 1048576 and 1099511627776 bytes. A table of text and expected value suits this exactly, so I follow the shape of the two existing tables: a case struct, a `PrintTo` overload, a parameterised class and one check. The value type is `std::optional<std::uint64_t>`, because the upper bound does not fit in 32 bits.

The bounds deserve cases both in plain bytes and with a unit, because an implementation could compare the number before multiplying it. "1024K" has to give 1048576, the same as "1M" and "1048576". "1023K" is 1047552 bytes, just under the minimum, so it has to be refused even though its unit is valid. At the other end, "1024G" is exactly 1099511627776 and is accepted, while "1025G" is refused.

Zero needs its own case, because it lies below the minimum and is still valid: it means that the transcript is kept whole. It must come back as 0 and not as `std::nullopt`, which is how a refusal is reported. An optional holding 0 and an empty optional compare unequal, so the check tells the two apart without any extra code.

The malformed texts are chosen so that a lenient reader would produce something plausible. "1.5G" would be a limit inside the bounds if fractions were understood, and "1m" would equal the minimum if case were ignored. "1MB" has a valid start followed by one letter too many, and "1 M" has a space before the unit. "M" has no digits at all. "99999999999999999999" is larger than a 64-bit unsigned integer can hold, so it has to be refused rather than cut down to something that fits.

I write the expected byte counts as literals instead of building them from `BUF_LIMIT_MIN`, `BUF_LIMIT_MAX` or the unit table. If the test took its numbers from the header, a wrong constant would change the code and the expectation together and nothing would fail. The size table already treats its limit of 10000 this way. I leave out a zero with a unit, such as "0K", because the documented rule does not single it out and I would rather not settle it by accident.

The opening comment has to follow, since it counts the tables: there are now three before the parser cases, and the transcript limit joins the list of what is pinned down. The rest is confined to the tests, so the session itself behaves as before. What still has to be checked is that no other test in the same binary already uses the suite name `TranscriptLimit`, because GoogleTest does not accept two different fixture classes under one suite name.

@@ -1,8 +1,8 @@
 /*
- * Pins down which texts count as a window size, an idle limit or a control command. The first two
- * are tables of text and expected value, where nullopt means refused. The parser cases feed one
- * control_parser several times in a row, because what matters is the state it carries from one
- * call to the next.
+ * Pins down which texts count as a window size, an idle limit, a transcript limit or a control
+ * command. The first three are tables of text and expected value, where nullopt means refused.
+ * The parser cases feed one control_parser several times in a row, because what matters is the
+ * state it carries from one call to the next.
  */
 #include "bridge/bridge.h"
 #include "session/session.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
+using qorvel::CONTROL_LINE_MAX;
+using qorvel::terminal_size;
+
 struct size_case {
     const char* name;
     const char* text;
-    std::optional<window_size> size;
+    std::optional<terminal_size> size;
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of the
 // struct's raw bytes.
@@ -29,16 +32,16 @@
 
 TEST_P(WindowSize, IsReadAsColumnsByRows)
 {
-    EXPECT_EQ(parse_window_size(GetParam().text), GetParam().size);
+    EXPECT_EQ(qorvel::parse_size(GetParam().text), GetParam().size);
 }
 
 // Both numbers run from 1 to 10000 and are decimal: 080 is 80, and 0x24 is zero columns, not a
 // hexadecimal number.
 INSTANTIATE_TEST_SUITE_P(Texts, WindowSize,
-    ::testing::Values(size_case { "Usual", "80x24", window_size { 80, 24 } },
-        size_case { "Smallest", "1x1", window_size { 1, 1 } },
-        size_case { "Largest", "10000x10000", window_size { 10000, 10000 } },
-        size_case { "LeadingZeros", "080x024", window_size { 80, 24 } },
+    ::testing::Values(size_case { "Usual", "80x24", terminal_size { 80, 24 } },
+        size_case { "Smallest", "1x1", terminal_size { 1, 1 } },
+        size_case { "Largest", "10000x10000", terminal_size { 10000, 10000 } },
+        size_case { "LeadingZeros", "080x024", terminal_size { 80, 24 } },
         size_case { "OneNumber", "80", std::nullopt },
         size_case { "ZeroColumns", "0x24", std::nullopt },
         size_case { "ZeroRows", "80x0", std::nullopt },
@@ -66,7 +69,7 @@
 
 TEST_P(IdleLimit, IsWholeSeconds)
 {
-    EXPECT_EQ(parse_idle_limit(GetParam().text), GetParam().seconds);
+    EXPECT_EQ(qorvel::parse_idle_limit(GetParam().text), GetParam().seconds);
 }
 
 // Zero is a valid value, distinct from nullopt. The largest limit, 2000000 seconds, is 2000000000
@@ -80,10 +83,51 @@
         idle_case { "Huge", "99999999999999999999", std::nullopt }),
     named_case::by_name);
 
+struct transcript_case {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> bytes;
+};
+void PrintTo(const transcript_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TranscriptLimit : public ::testing::TestWithParam<transcript_case> { };
+
+TEST_P(TranscriptLimit, IsBytesOrANumberWithOneUnit)
+{
+    EXPECT_EQ(qorvel::parse_buf_limit(GetParam().text), GetParam().bytes);
+}
+
+// Zero is valid and keeps the whole transcript. Any other limit runs from 1048576 bytes (1M) to
+// 1099511627776 bytes (1024G), and these bounds hold for the product of number and unit, not for
+// the number alone.
+INSTANTIATE_TEST_SUITE_P(Texts, TranscriptLimit,
+    ::testing::Values(transcript_case { "Everything", "0", 0 },
+        transcript_case { "SmallestInBytes", "1048576", 1048576 },
+        transcript_case { "SmallestInK", "1024K", 1048576 },
+        transcript_case { "SmallestInM", "1M", 1048576 },
+        transcript_case { "OneG", "1G", 1073741824 },
+        transcript_case { "LargestInBytes", "1099511627776", 1099511627776 },
+        transcript_case { "LargestInG", "1024G", 1099511627776 },
+        transcript_case { "TooSmallInBytes", "1048575", std::nullopt },
+        transcript_case { "TooSmallInK", "1023K", std::nullopt },
+        transcript_case { "TooLargeInBytes", "1099511627777", std::nullopt },
+        transcript_case { "TooLargeInG", "1025G", std::nullopt },
+        transcript_case { "UnitAlone", "M", std::nullopt },
+        transcript_case { "LowerCaseUnit", "1m", std::nullopt },
+        transcript_case { "TwoLetters", "1MB", std::nullopt },
+        transcript_case { "SpaceBeforeUnit", "1 M", std::nullopt },
+        transcript_case { "Negative", "-1M", std::nullopt },
+        transcript_case { "Fraction", "1.5G", std::nullopt },
+        transcript_case { "Huge", "99999999999999999999", std::nullopt }),
+    named_case::by_name);
+
 TEST(ControlParser, TakesSizeLinesAndDropsEverythingElse)
 {
     control_parser parser;
-    EXPECT_EQ(parser.feed("size 100x30\n"), (window_size { 100, 30 }));
+    EXPECT_EQ(parser.feed("size 100x30\n"), (terminal_size { 100, 30 }));
     // One parser takes all of these, so anything left over from a refused line would spoil the
     // good one at the end. The carriage return stays part of the text and makes the size
     // unreadable.
@@ -91,7 +135,7 @@
              "size\n", "\n", "size 100x30\r\n", "size 100x30x2\n", "\x01\xff size 5x5\n" })
         EXPECT_EQ(parser.feed(ignored), std::nullopt) << ignored;
     // After all that, a good line still works.
-    EXPECT_EQ(parser.feed("size 7x3\n"), (window_size { 7, 3 }));
+    EXPECT_EQ(parser.feed("size 7x3\n"), (terminal_size { 7, 3 }));
 }
 
 TEST(ControlParser, JoinsLinesSplitAcrossWritesAndKeepsTheLastOfSeveral)
@@ -101,8 +145,8 @@
     EXPECT_EQ(parser.feed("ze 12"), std::nullopt);
     // Completes the held "size 12" to 120x40, which 1x1 then replaces as the later line; "size 2"
     // stays held for the next call.
-    EXPECT_EQ(parser.feed("0x40\nsize 1x1\nsize 2"), (window_size { 1, 1 }));
-    EXPECT_EQ(parser.feed("x2\n"), (window_size { 2, 2 }));
+    EXPECT_EQ(parser.feed("0x40\nsize 1x1\nsize 2"), (terminal_size { 1, 1 }));
+    EXPECT_EQ(parser.feed("x2\n"), (terminal_size { 2, 2 }));
 }
 
 TEST(ControlParser, DropsALongLineWholeUpToItsNewline)
@@ -115,7 +159,7 @@
     // These CONTROL_LINE_MAX - 4 characters fit the limit, so the line is refused for its leading
     // spaces, not for its length.
     EXPECT_EQ(parser.feed(std::string(CONTROL_LINE_MAX - 12, ' ') + "size 9x9\n"), std::nullopt);
-    EXPECT_EQ(parser.feed("size 9x9\n"), (window_size { 9, 9 }));
+    EXPECT_EQ(parser.feed("size 9x9\n"), (terminal_size { 9, 9 }));
 }
 
 } // namespace
